The rules for a guardian's life in the registry are spelled out several times. Whether an entry may be retired, which state name it is reported under, when a missing quiescent proof is fatal, and which line is accepted next are each worked out from separate combinations of the same flags. Only a comment promises that the blocking report and the retirement rule agree. Rework this so that those decisions rest on a single reading of a guardian's progress. Accepted lines, state names, retirement and error messages must stay exactly as they are.

A guardian's state here is five booleans: `registered`, `released`, `quiescent`, `exited` and `eof`. The code never says which combinations are meaningful. Each function that needs an answer tests the flags it cares about, so a reader has to rebuild the state machine from several conditions and check by hand that they match.

The clearest sign of trouble is the pair `blockingName` and `retirable`. The first returns nullptr when nothing holds a guardian back, and the second returns true when its entry may go. The comment says that a null result holds exactly where `retirable` is true. That is correct today, but it is correct because two differently shaped expressions happen to be complementary: one is a chain of four tests and the other is a single nested condition.

`advance` holds a third version of the rule. It tests `g.exited && g.eof && g.released && !g.quiescent` to find a guardian whose proof can no longer arrive, and then kills the session and throws. This is a special case of what `blockingName` calls `not_quiescent`, but nothing in the code connects the two. Somebody who adds a state or changes when a proof is needed has to find all three places, and `dispatch` as well, because it decides from the same flags which line is legal.

The flags answer two different questions. `registered`, `released` and `quiescent` record how far the conversation has come, and `dispatch` only moves along them in that order: it reaches `releaseGuardian` only for a registered guardian, and it sets `quiescent` only when `released` holds. `exited` and `eof` describe the process and the connection: `eof` can arrive at any point of the conversation, and `exited` at any point after registration. I want to keep these two questions apart, because a single flat list of states would have to multiply them out.

So I derive a `Step` from the first three flags: `connected`, `attached`, `released` or `proven`. The first missing flag decides it. From the step together with `exited` and `eof` I derive a `Pending` value, which says what the entry still waits for. `dispatch` switches on the step alone, while the report, the retirement and the fatal check in `advance` all look at the `Pending` value.

The obvious alternative is to replace the booleans in `Guardian` with a stored enum. I decide against it because `Guardian` is a public struct of `Registry`, and the tests already reach into the public `guardians` table. Its members are therefore part of what other code may rely on. Deriving the step on demand costs a few comparisons, leaves the struct alone, and cannot go stale, since there is no second copy of the state to keep in step with the flags.

A smaller alternative is to define `retirable` as `blockingName(g) == nullptr`. That removes one duplicate, but it makes a display string the carrier of the state, and it does nothing for the test in `advance`, because `not_quiescent` covers both a proof that may still come and one that cannot. I would rather have the states as enumerators and turn them into text in one function, used only by `blocking`.

That distinction is why `Pending` has both `proof` and `lostProof`. Both are reported as `not_quiescent`, as now. Only `lostProof`, which needs `exited` and `eof` together, makes `advance` kill the session and throw. The existing order of checks also survives: a released guardian without its proof is reported as `not_quiescent` even while its process still runs, because the released step is decided before `exited` is looked at on its own.

Take a guardian with `registered`, `released`, `exited` and `eof` set and `quiescent` clear. Today `blockingName` stops at its second test and returns `not_quiescent`, `retirable` is false because neither `!g.released` nor `g.quiescent` holds, and the condition in `advance` is true, so it throws "guardian exited without quiescent proof". With the new code `stepOf` gives `Step::released`, `pendingOn` gives `Pending::lostProof`, the name is still `not_quiescent`, and `advance` throws the same text after the same `killSession` call.

Now take one that registered and exited without being released, with `eof` still clear. Today the last test in `blockingName` returns `exited_no_eof` and `retirable` is false. The new code gives `Step::attached` and then `Pending::lastInput`, which has the same name. Once `eof` is set, the present code returns nullptr and true, and the new code gives `Pending::nothing`, so `blocking` omits the entry, `empty` no longer counts it, and the second loop in `advance` erases it.

One combination is read differently: `released` set while `registered` is clear. The present condition in `advance` does not look at `registered`, so it would throw for such a guardian once it had exited and reached end of file, whereas `stepOf` treats it as merely connected. `dispatch` cannot produce that combination, because an unregistered guardian returns before `releaseGuardian` is considered. I accept the difference, and the comment on `Step` states the order that makes the reading valid.

`dispatch` keeps its results line by line. Before registration, a line is answered with terminate when `registry.terminating` is set and otherwise goes to `registerGuardian`. An attached guardian may only send `detached`, a released one only `quiescent`, and a proven one nothing more. Every other case leaves the switch and reaches the same "guardian registry protocol" exception. A guardian told to terminate on its `detached` line stays attached, according to the comment on `releaseGuardian`, so repeating that line is still allowed. That comment names `blockingName`, so it has to name `pendingOn` instead.

The switches carry no default label. If somebody adds a step or a pending value, a compiler with switch warnings enabled can point at each function that has not decided what to do with it, which the present boolean expressions cannot offer. Each switch still falls through to a return or a throw after its closing brace, so every path is defined.

A test should pin the whole mapping, not just the two cases above. For each of the four steps, combined with `exited` and `eof` where they can occur, it should check the name from `blocking()` and whether `advance()` erases the entry or throws. It should also check that `empty()` equals `blocking().empty()`, which the registry fuzzer already requires. For `dispatch`, sending `quiescent` before `detached`, `detached` twice after a release, and any line after the proof should each still throw the protocol error.

@@ -165,8 +165,23 @@
     return record.pbi_pid == 0 || (record.p_idversion == g.pidVersion && record.pbi_status == SZOMB);
 }
 
+// How far a guardian has come in the fixed sequence of its lines. The flags are only ever set in
+// this order, so the first one missing tells the step.
+enum class Step {
+    connected,  // accepted, not yet registered
+    attached,   // registered, not yet let go: detached comes next
+    released,   // let go, may have started its own root: quiescent comes next
+    proven,     // gave its quiescent proof: no further line is accepted
+};
+
+Step stepOf(const Registry::Guardian& g) {
+    if (!g.registered) return Step::connected;
+    if (!g.released) return Step::attached;
+    return g.quiescent ? Step::proven : Step::released;
+}
+
 // During termination a detached guardian is told to terminate and stays unreleased, so
-// blockingName never waits on a quiescent proof from it.
+// pendingOn never waits on a quiescent proof from it.
 void releaseGuardian(Registry& registry, Registry::Guardian& g) {
     ProcessRecord record = info(g.pid);
     if (endedBeforeRelease(g, record)) {
@@ -182,25 +197,28 @@
     g.output.emit(releasedBody);
 }
 
-// Before registration every line is a register attempt, or is answered with terminate once
-// termination began; afterwards only detached while unreleased, then one quiescent, are accepted,
-// and anything else throws.
+// The step alone decides which line is accepted. Before registration every line is a register
+// attempt, or is answered with terminate once termination began; afterwards each step takes the
+// one event that leads on from it, and anything else throws.
 void dispatch(Registry& registry, Registry::Guardian& g, Fields& fields) {
     const std::string event = fields["event"];
-    if (!g.registered) {
-        if (registry.terminating)
-            g.output.emit(terminateBody);
-        else
-            registerGuardian(registry, g, fields);
-        return;
-    }
-    if (event == "detached" && !g.released) {
-        releaseGuardian(registry, g);
-        return;
-    }
-    if (event == "quiescent" && g.released && !g.quiescent) {
-        g.quiescent = true;
-        return;
+    switch (stepOf(g)) {
+        case Step::connected:
+            if (registry.terminating)
+                g.output.emit(terminateBody);
+            else
+                registerGuardian(registry, g, fields);
+            return;
+        case Step::attached:
+            if (event != "detached") break;
+            releaseGuardian(registry, g);
+            return;
+        case Step::released:
+            if (event != "quiescent") break;
+            g.quiescent = true;
+            return;
+        case Step::proven:
+            break;
     }
     throw std::runtime_error("guardian registry protocol");
 }
@@ -216,20 +234,50 @@
     }
 }
 
-// Checked in this order, so a released guardian without its proof reports not_quiescent even after
-// exiting. A null result holds exactly where retirable is true.
-const char* blockingName(const Registry::Guardian& g) {
-    if (!g.registered && !g.eof) return "eof_pending";
-    if (g.registered && g.released && !g.quiescent) return "not_quiescent";
-    if (g.registered && !g.exited) return "running";
-    if (g.registered && g.exited && !g.eof) return "exited_no_eof";
+// What a guardian's entry still waits for before it may leave the table.
+enum class Pending {
+    disconnect,  // never registered: only its end of file
+    proof,       // released: its quiescent line, which may still come
+    lostProof,   // released, exited and at end of file: that line can no longer come
+    exit,        // registered: its process has not been seen to exit
+    lastInput,   // exited: its last lines may still be in the socket
+    nothing,     // advance may retire it
+};
+
+// The report, the retirement and the check for a lost proof all rest on this one answer. End of
+// file is always needed; then an unregistered guardian goes at once, a registered one only after
+// exiting, and a released one only with its quiescent proof, whose absence is told before
+// anything else.
+Pending pendingOn(const Registry::Guardian& g) {
+    switch (stepOf(g)) {
+        case Step::connected:
+            return g.eof ? Pending::nothing : Pending::disconnect;
+        case Step::released:
+            return g.exited && g.eof ? Pending::lostProof : Pending::proof;
+        case Step::attached:
+        case Step::proven:
+            break;
+    }
+    if (!g.exited) return Pending::exit;
+    return g.eof ? Pending::nothing : Pending::lastInput;
+}
+
+// The state names that blocking reports; null only for a guardian that holds nothing up.
+const char* pendingName(Pending pending) {
+    switch (pending) {
+        case Pending::disconnect:
+            return "eof_pending";
+        case Pending::proof:
+        case Pending::lostProof:
+            return "not_quiescent";
+        case Pending::exit:
+            return "running";
+        case Pending::lastInput:
+            return "exited_no_eof";
+        case Pending::nothing:
+            break;
+    }
     return nullptr;
-}
-
-// End of file is always needed; then an unregistered guardian goes at once, a registered one only
-// after exiting, and a released one only with its quiescent proof.
-bool retirable(const Registry::Guardian& g) {
-    return g.eof && (!g.registered || (g.exited && (!g.released || g.quiescent)));
 }
 
 }  // namespace
@@ -319,7 +367,7 @@
         Guardian& g = *entry.second;
         g.output.flush();
         if (g.exited && !g.eof) read(g);
-        if (g.exited && g.eof && g.released && !g.quiescent) {
+        if (pendingOn(g) == Pending::lostProof) {
             // Nothing vouches for what the guardian left in its session any more.
             killSession(g.pid);
             throw std::runtime_error("guardian exited without quiescent proof");
@@ -328,7 +376,7 @@
     // Retiring in a second pass keeps the first loop's iteration valid; erase returns the next
     // entry.
     for (auto it = guardians.begin(); it != guardians.end();) {
-        if (!retirable(*it->second)) {
+        if (pendingOn(*it->second) != Pending::nothing) {
             ++it;
             continue;
         }
@@ -366,13 +414,14 @@
 std::vector<std::pair<int, const char*>> Registry::blocking() const {
     std::vector<std::pair<int, const char*>> names;
     for (const auto& entry : guardians)
-        if (const char* name = blockingName(*entry.second)) names.emplace_back(entry.second->pid, name);
+        if (Pending pending = pendingOn(*entry.second); pending != Pending::nothing)
+            names.emplace_back(entry.second->pid, pendingName(pending));
     return names;
 }
 
 // True exactly when every entry is one advance would retire, even before it has.
 bool Registry::empty() const {
     for (const auto& entry : guardians)
-        if (blockingName(*entry.second) != nullptr) return false;
+        if (pendingOn(*entry.second) != Pending::nothing) return false;
     return true;
 }
